The DrawNode tests check filled shapes, single lines and one outlined polygon. They say nothing about the calls that outline with the node's line width: `drawPoly`, closed or open, `drawRect` and `drawCircle`. `drawSolidCircle` and a polygon with a border of width 0 are not covered either. A wrong width, a doubly blended corner or a stray closing edge there would go unnoticed. Please cover these calls with pixel-level checks, using translucent colour for the straight outlines so that double blending shows. The existing checks must stay as strict as they are.

The translucent outline test draws its band through `drawPolygon` only, with the width passed as an argument. DrawNode also has `drawPoly`, `drawRect` and `drawCircle`, which take no width and are meant to use the one set with `setLineWidth`. A mistake in how those calls pick up the width, or in how they close the path, would leave this test green.

The existing test already contains the right idea. It uses red at half alpha, so a pixel blended once has a red value of 128, and a pixel blended twice would be brighter. It also walks the whole 10 by 10 texture, so both missing and extra pixels show up. I want the same strictness for the other outline calls, without copying that loop for each of them.

So the geometry moves into small helpers. `inSquare` says whether a pixel lies in a square from `lo` up to but not including `hi`, and `inBand` combines two of those. For the square from (2, 2) to (8, 8) and a width of 2, the outer square runs from 1 to 9 and the inner one from 3 to 7. These are exactly the bounds that `inOuter` and `inInner` hold today, so the existing test can use the helpers and keep its three branches, its blue check and its count of 48.

For outlines without a fill, `expectOnly` takes a colour and a predicate. It requires the exact colour where the predicate holds and transparent black elsewhere. The alternative is to compare only `litCount`, but a band shifted by one pixel that still fits in the texture has the same count. A count also cannot show double blending, because `lit` looks only at whether alpha is above zero.

The expected colour for half red over an empty texture is (128, 0, 0, 128). The texture holds premultiplied pixels, so the red channel equals the alpha, and the present test already expects 128 for red at the band pixels that lie outside the blue fill. Pixel (1, 1) is such a pixel. If a corner were covered twice, its red would rise to roughly 192, and `expectOnly` would fail there and print the position.

With those helpers, a closed `drawPoly` over `SQUARE` and a `drawRect` between the same opposite corners must both give the `inBand` pixels at a line width of 2. A third case sets the width to 4 on the same node. The outline then reaches from 0 to 10 on the outside and leaves a hole from 4 to 6, so every pixel except the middle four is covered. That case matters because a call that ignored a later `setLineWidth` could otherwise pass by accident.

The open path deserves its own test, because the `closed` argument is the only thing that separates it from the band. With `closed` false, the edge from (2, 8) back to (2, 2) must be absent, and square-cut ends must stop at x = 2. Column 1 is therefore empty for its 8 band pixels, and column 2 loses the 4 pixels in rows 3 to 6. That leaves 48 - 8 - 4 = 36 pixels.

Two pixels show the difference. Pixel (1, 5) is half red for the closed path and must be empty for the open one. Pixel (2, 1) is half red in both, because the bottom edge starts at x = 2 and covers rows 1 and 2. I expect the open path to be cut at its ends the way `drawLine` cuts them, since probably both go through the same stroking code. The header's description of mitred outlines supports the corners at (8, 2) and (8, 8).

Circles cannot be compared pixel for pixel with a predicate on whole coordinates, because their rims cross pixels. The dot case already solves this by measuring the distance from each pixel's centre and ignoring a narrow zone at the rim. I generalise that into `expectRing` with an inner and an outer radius, where an inner radius of 0 means a disc. A circle drawn with 64 segments strays from the true circle by only a few thousandths of a pixel at radius 3, which is well inside the ignored zone.

The dot check must not get weaker when it moves to the helper. With an inner radius of 0 and an outer radius of 3, the helper requires the colour below 2.8 and emptiness above 3.05, the same limits as now. It also skips distances up to 0.2, but the nearest pixel centre is about 0.71 from (5, 5), so that bound skips no pixel. The expected colour stays (128, 128, 128, 128), and the failure messages still carry the coordinates.

For the outlined circle with radius 3 and line width 2, the ring runs from 2 to 4. Pixel (5, 5) is about 0.71 from the middle, so it is red for the solid circle and must be empty for the outline. Pixel (7, 7) is about 3.54 away, so it is empty for the solid circle and red for the outline. Swapping the two calls, or outlining with the wrong width, therefore breaks the test. I use opaque red here, because the straight outlines already cover the blending question.

The polygon with a border of width 0 belongs next to the L-shaped fills. The points in `back` cover 20 pixels today through `drawSolidPoly`. Drawing them through `drawPolygon` with a blue border of width 0 must give the same red pixels and nothing else. Checking the exact colour is important, since a thin blue line that fell inside the shape would not change the count of 20.

I considered rejected input for these calls too, such as a negative circle radius or an infinite point in an open path. What they do in those cases would be a guess on my part, and a test should not fix behaviour that has not been decided. I keep to shapes whose result follows from the line width and the given coordinates.

The new checks need no new include. `std::hypot` is already used in the dot loop and simply moves into the helper, and the predicates are passed to a plain template, so `<functional>` is not needed. No assertion is dropped: the band test keeps its own loop because it also checks the blue fill, and the count of 48 still guards the shared `inBand` helper against a mistake of its own.

@@ -34,6 +34,40 @@
     return n;
 }
 
+// The square that is outlined, and a colour in which a pixel blended twice would stand out.
+const Vec2 SQUARE[] = {{2, 2}, {8, 2}, {8, 8}, {2, 8}};
+const Color4F HALF_RED(1, 0, 0, 0.5f);
+const Color4B HALF_RED_PIXEL(128, 0, 0, 128);  // premultiplied, blended once over nothing
+
+// Whether a pixel lies in the square from (lo, lo) up to (hi, hi), the far edges not included.
+bool inSquare(int x, int y, int lo, int hi) { return x >= lo && x < hi && y >= lo && y < hi; }
+
+// The pixels of an outline 2 wide around SQUARE. The width is split evenly over the edge, so the
+// outer square runs from 1 to 9 and the inner from 3 to 7.
+bool inBand(int x, int y) { return inSquare(x, y, 1, 9) && !inSquare(x, y, 3, 7); }
+
+// Covered pixels have exactly this colour and the others are empty.
+template <class Covered>
+void expectOnly(RenderTexture* rt, const Color4B& color, Covered covered) {
+    for (int y = 0; y < rt->getTexture()->getPixelsHigh(); ++y)
+        for (int x = 0; x < rt->getTexture()->getPixelsWide(); ++x)
+            EXPECT_EQ(rt->getTexture()->pixelAt(x, y), covered(x, y) ? color : Color4B(0, 0, 0, 0)) << x << "," << y;
+}
+
+// A ring around (5, 5) in a 10 x 10 texture, by the distance of each pixel's centre; with inner 0
+// it is a disc. Pixels close to a rim are not checked, since they may fall either way there.
+void expectRing(RenderTexture* rt, float inner, float outer, const Color4B& color) {
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const float dist = std::hypot(x + 0.5f - 5, y + 0.5f - 5);
+            if (dist > inner + 0.2f && dist < outer - 0.2f) {
+                EXPECT_EQ(rt->getTexture()->pixelAt(x, y), color) << x << "," << y;
+            } else if (dist < inner - 0.05f || dist > outer + 0.05f) {
+                EXPECT_FALSE(lit(rt, x, y)) << x << "," << y;
+            }
+        }
+}
+
 }  // namespace
 
 TEST(DrawNode, RectanglesAndConcavePolygonsCoverExactlyTheirPixels) {
@@ -62,25 +96,27 @@
     const Vec2 back[] = {{0, 6}, {2, 6}, {2, 2}, {6, 2}, {6, 0}, {0, 0}};
     d->drawSolidPoly(back, 6, RED);
     EXPECT_EQ(litCount(drawn(d.get()).get()), 20);
+    // a border of width 0 leaves the fill alone
+    d->clear();
+    d->drawPolygon(back, 6, RED, 0, Color4F(0, 0, 1, 1));
+    expectOnly(drawn(d.get()).get(), Color4B(255, 0, 0, 255),
+               [](int x, int y) { return (x < 6 && y < 2) || (x < 2 && y < 6); });
 }
 
 TEST(DrawNode, TranslucentOutlineCoversEachPixelOnce) {
     RefPtr<DrawNode> d = DrawNode::create();
-    const Vec2 square[] = {{2, 2}, {8, 2}, {8, 8}, {2, 8}};
-    d->drawPolygon(square, 4, Color4F(0, 0, 1, 1), 2, Color4F(1, 0, 0, 0.5f));
+    d->drawPolygon(SQUARE, 4, Color4F(0, 0, 1, 1), 2, HALF_RED);
     auto rt = drawn(d.get());
     const Color4B band = rt->getTexture()->pixelAt(1, 1);  // red half over the blue fill or nothing
     int bandPixels = 0;
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) {
-            // The width of 2 is split evenly over the edge, so the outer square runs from 1 to 9
-            // and the inner from 3 to 7; the band is 64 - 16 = 48 pixels.
-            const bool inOuter = x >= 1 && x < 9 && y >= 1 && y < 9, inInner = x >= 3 && x < 7 && y >= 3 && y < 7;
+            // The outer square has 64 pixels and the inner 16; the band is 64 - 16 = 48 pixels.
             const Color4B c = rt->getTexture()->pixelAt(x, y);
-            if (inOuter && !inInner) {
+            if (inBand(x, y)) {
                 ++bandPixels;
                 EXPECT_EQ(c.r, 128) << x << "," << y;  // never blended twice, at corners neither
-            } else if (inInner) {
+            } else if (inSquare(x, y, 3, 7)) {
                 EXPECT_EQ(c, Color4B(0, 0, 255, 255)) << x << "," << y;
             } else {
                 EXPECT_EQ(c.a, 0) << x << "," << y;
@@ -90,6 +126,45 @@
     EXPECT_EQ(band.r, 128);
 }
 
+TEST(DrawNode, ClosedOutlinesFollowTheLineWidth) {
+    RefPtr<DrawNode> d = DrawNode::create();
+    d->setLineWidth(2);
+    d->drawPoly(SQUARE, 4, true, HALF_RED);
+    expectOnly(drawn(d.get()).get(), HALF_RED_PIXEL, inBand);
+    d->clear();
+    d->drawRect(Vec2(2, 2), Vec2(8, 8), HALF_RED);
+    expectOnly(drawn(d.get()).get(), HALF_RED_PIXEL, inBand);
+
+    // 4 wide reaches the border of the texture and leaves a hole of 2 x 2
+    d->clear();
+    d->setLineWidth(4);
+    d->drawRect(Vec2(2, 2), Vec2(8, 8), HALF_RED);
+    expectOnly(drawn(d.get()).get(), HALF_RED_PIXEL, [](int x, int y) { return !inSquare(x, y, 4, 6); });
+}
+
+TEST(DrawNode, OpenPathLeavesOutTheClosingEdge) {
+    RefPtr<DrawNode> d = DrawNode::create();
+    d->setLineWidth(2);
+    d->drawPoly(SQUARE, 4, false, HALF_RED);
+    auto rt = drawn(d.get());
+    // Without the left edge the band loses column 1 (8 pixels), as the ends are cut at x = 2, and
+    // rows 3 to 6 of column 2 (4 pixels): 48 - 8 - 4 = 36.
+    expectOnly(rt.get(), HALF_RED_PIXEL,
+               [](int x, int y) { return inBand(x, y) && x >= 2 && (x > 2 || y < 3 || y >= 7); });
+    EXPECT_EQ(litCount(rt.get()), 36);
+}
+
+TEST(DrawNode, CirclesFilledAndOutlined) {
+    RefPtr<DrawNode> d = DrawNode::create();
+    d->drawSolidCircle(Vec2(5, 5), 3, 64, RED);
+    expectRing(drawn(d.get()).get(), 0, 3, Color4B(255, 0, 0, 255));
+    // the outline reaches half the line width to either side of the radius
+    d->clear();
+    d->setLineWidth(2);
+    d->drawCircle(Vec2(5, 5), 3, 64, RED);
+    expectRing(drawn(d.get()).get(), 2, 4, Color4B(255, 0, 0, 255));
+}
+
 TEST(DrawNode, LinesSegmentsAndDots) {
     RefPtr<DrawNode> d = DrawNode::create();
     d->setLineWidth(2);
@@ -120,17 +195,7 @@
     d->drawDot(Vec2(5, 5), 3, Color4F(1, 1, 1, 1));
     d->setOpacity(128);
     rt = drawn(d.get());
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) {
-            // Distance from the pixel's centre to the dot's; pixels between 2.8 and 3.05 are not
-            // checked, since the rim may fall either way there.
-            float dist = std::hypot(x + 0.5f - 5, y + 0.5f - 5);
-            if (dist < 2.8f) {
-                EXPECT_EQ(rt->getTexture()->pixelAt(x, y), Color4B(128, 128, 128, 128)) << x << "," << y;
-            } else if (dist > 3.05f) {
-                EXPECT_FALSE(lit(rt.get(), x, y)) << x << "," << y;
-            }
-        }
+    expectRing(rt.get(), 0, 3, Color4B(128, 128, 128, 128));
 }
 
 TEST(DrawNode, UnusableShapesAreLeftOut) {
